The JSON reader's tests pin down only part of what a plugin can configure. The results path is always `r`, the alternative address and the address prefix are never set, and no length for the text is passed. A regression in any of these would go unnoticed, although plugins depend on them for working links and readable texts. Please cover results at the top level and deeper in a document, the alternative address, the prefix, relative and non-web addresses, the cutting of long texts including the default length, and the rows that `JsonEntryReader` makes from an answer.

The parameterised test builds a `JsonResultKeys` for each case, but only the title, url and content paths come from the case. The results path is the literal `r`, and nothing assigns `altUrl` or `urlPrefix`, so both stay empty strings. The call to `ReadJsonEntries` stops at `reason`, which means that the last parameter, `contentMaxLength`, always takes its default. Four of the settings that steer the reader are therefore out of reach for the table, whatever body a case supplies.

These settings are a real part of the reader's contract. The declaration of `ReadJsonEntries` promises that `keys.altUrl` stands in when `keys.url` gives nothing, that an address which is no web address gets `keys.urlPrefix` in front, and that only http and https addresses are kept. It also promises that the text is cut to `contentMaxLength` characters. A mistake in any of these would show up to a user as a dead link or an unreadable wall of text, not as a failing test.

The simplest remedy is to let `JsonCase` carry the missing settings. I add `results`, `altUrl`, `urlPrefix` and `contentMaxLength` at the end of the struct, with defaults equal to what the test uses today: `r`, two empty strings and `MaxJsonTextLength`. Because they come last and have default initialisers, the existing positional cases keep their meaning and need no change.

I considered a separate struct and a separate test for addresses and another for lengths. Each would repeat the same set-up, the same call and the same joining of rows into `title|address|text`. The current table already compares all three parts of an entry, so it is the natural home for the new inputs, and one row format keeps failures easy to read.

A case that sets only the prefix would have to spell out title, url, content, results and `altUrl` positionally just to reach it. I use designated initialisers for the cases that set one of the new fields instead. The headers already rely on C++20 through `std::countr_zero`, so the language version allows them. C++ does not permit mixing positional and designated initialisers within one brace list, so each of these cases names all its fields, including an explicit empty `reason`, which is how the table says that the document is read.

For the results path there are two successful shapes to pin down. With an empty path the document itself is the array, so `[{"t":"a"},{"t":"b"}]` must give the rows `a||` and `b||`. With the path `m/1/r`, the body `{"m":[0,{"r":[{"t":"a"}]}]}` must give `a||`, which exercises a key, an array index and another key in one walk. Under the present lines neither can be written as a case, since the reader is always told to look under `r`.

The refusal deserves the same treatment. The table already has an object where the array should be, directly under `r`. I add the same mistake one level deeper, at `m/r`, and expect the same part of the message. I leave out a path that leads nowhere, because the wording of that reason still has to be checked before a test can rely on it.

For the alternative address, one case holds two results. The first has only `v`, with the value `/x`, and the second has both `u` with `/y` and `v` with `/z`. With `altUrl` set to `v`, the expected addresses are `http://h.example/x` and `http://h.example/y`. The second result matters as much as the first, because it shows that the alternative does not displace an address that the main path has found. Today `altUrl` is empty, so the value at `v` has no way to matter.

The prefix case also needs two results. An address of `42` with the prefix `https://h.example/item/` must become `https://h.example/item/42`, while `https://h.example/1` is already a web address and must stay as it is. I choose a prefix that differs from the base address in scheme and path. If the reader ignored the prefix and resolved against the base instead, the result would be visibly different.

Without a prefix, the address is resolved against the base that the test passes, `http://h.example/`. A relative `b/c` must become `http://h.example/b/c`, an https address must survive unchanged, and an ftp address must be dropped while its result stays in the list with its title. That last row, `c||`, pins down that an unusable address costs only the link and not the result.

Cutting has its own boundaries. With a length of 4, `abcd` must remain whole and `abcde` must become `abcd…`, which fixes the comparison exactly at the limit. `abc de` has a blank as its fourth character, and the declared rule for readable lengths trims blanks before the sign, so it must become `abc…`. I probably can rely on the JSON reader following that rule, since its own length constant comes from the same header.

Surrogate pairs are the subtle case, because the length counts UTF-16 units. In `abc` followed by U+20B9F, the fourth unit is the first half of the pair, so the text must end as `abc…` and not with a lone half. In `ab` followed by the same character, the pair occupies units three and four, so it fits and must be kept before the `…`. Writing the pair as JSON escapes in the body also keeps the input unambiguous.

The default length is covered by a small helper, `withText`, that builds one result with a text of a given number of `x` characters. A text of `MaxJsonTextLength` characters must come back whole, and one character more must give `MaxJsonTextLength` of them followed by `…`. I use the constant instead of its value of 300, so that a deliberate change of the default does not break a test that is about the boundary.

Finally, `JsonEntryReader` turns an answer into rows from a `PluginSlot`, and that hand-over can go wrong even when `ReadJsonEntries` is right. I add one test that fills the slot's paths, base address and a `JsonContentMaxLength` of 4. It expects one row with the title `a`, the site `example.h`, and a page that contains `vwxy` but not `vwxyz`. I do not compare the whole `html`, since its exact markup belongs to the page that feed entries share, and this test should fail only when the slot's settings are lost.

@@ -1,5 +1,6 @@
-// The JSON reader on whole answers: what the values at the paths become, and
-// the documents it refuses, with the reasons a person reads.
+// The JSON reader on whole answers: what the values at the paths become, which
+// addresses are kept, where long texts are cut, the documents it refuses, with
+// the reasons a person reads, and the rows made from an answer.
 
 #include "retrieval/jsonentries.h"
 #include "retrieval/textsearch.h"
@@ -23,6 +24,10 @@
     QString title = u"t"_s;
     QString url = u"u"_s;
     QString content = u"c"_s;
+    QString results = u"r"_s;
+    QString altUrl = {};
+    QString urlPrefix = {};
+    qsizetype contentMaxLength = MaxJsonTextLength;
 };
 
 void PrintTo(const JsonCase& json, std::ostream* out)
@@ -33,6 +38,12 @@
 QByteArray nested(int depth)
 {
     return "{\"r\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// An answer of one result whose text is length characters long.
+QByteArray withText(qsizetype length)
+{
+    return "{\"r\":[{\"t\":\"a\",\"c\":\"" + QByteArray(length, 'x') + "\"}]}";
 }
 
 const JsonCase Cases[] = {
@@ -56,6 +67,16 @@
      u"t/0"_s,
      u"u"_s,
      u"c/x/0/y"_s},
+    {.id = "DocumentIsTheResults",
+     .body = R"([{"t":"a"},{"t":"b"}])",
+     .rows = {u"a||"_s, u"b||"_s},
+     .reason = {},
+     .results = {}},
+    {.id = "ResultsDeepInTheDocument",
+     .body = R"({"m":[0,{"r":[{"t":"a"}]}]})",
+     .rows = {u"a||"_s},
+     .reason = {},
+     .results = u"m/1/r"_s},
     {"IndexBeyondTheArray",
      R"({"r":[{"t":"a","c":[1]}]})",
      {u"a||"_s},
@@ -64,9 +85,41 @@
      u"u"_s,
      u"c/1"_s},
     {"ByteOrderMark", "\xEF\xBB\xBF{\"r\":[{\"t\":\"a\"}]}", {u"a||"_s}, {}},
+    {.id = "AlternativeAddress",
+     .body = R"({"r":[{"t":"a","v":"/x"},{"t":"b","u":"/y","v":"/z"}]})",
+     .rows = {u"a|http://h.example/x|"_s, u"b|http://h.example/y|"_s},
+     .reason = {},
+     .altUrl = u"v"_s},
+    {.id = "PrefixedAddress",
+     .body = R"({"r":[{"t":"a","u":"42"},{"t":"b","u":"https://h.example/1"}]})",
+     .rows = {u"a|https://h.example/item/42|"_s, u"b|https://h.example/1|"_s},
+     .reason = {},
+     .urlPrefix = u"https://h.example/item/"_s},
+    {"OnlyWebAddresses",
+     R"({"r":[{"t":"a","u":"b/c"},{"t":"b","u":"https://h.example/1"},{"t":"c","u":"ftp://h.example/f"}]})",
+     {u"a|http://h.example/b/c|"_s, u"b|https://h.example/1|"_s, u"c||"_s},
+     {}},
     {"EscapesAndMarkup",
      R"({"r":[{"t":"\u4eac\u90fd &lt;<b>\"x\"</b>&gt;"}]})",
      {u"京都 <\"x\">||"_s},
+     {}},
+    {.id = "TextsCutAtTheLength",
+     .body = R"({"r":[{"t":"a","c":"abcd"},{"t":"b","c":"abcde"},{"t":"c","c":"abc de"}]})",
+     .rows = {u"a||abcd"_s, u"b||abcd…"_s, u"c||abc…"_s},
+     .reason = {},
+     .contentMaxLength = 4},
+    {.id = "CutKeepsSurrogatePairsWhole",
+     .body = R"({"r":[{"t":"a","c":"abc\ud842\udf9fd"},{"t":"b","c":"ab\ud842\udf9fcd"}]})",
+     .rows = {u"a||abc…"_s, u"b||ab\U00020B9F…"_s},
+     .reason = {},
+     .contentMaxLength = 4},
+    {"LongestTextByDefault",
+     withText(MaxJsonTextLength),
+     {u"a||"_s + QString(MaxJsonTextLength, u'x')},
+     {}},
+    {"LongerThanTheDefault",
+     withText(MaxJsonTextLength + 1),
+     {u"a||"_s + QString(MaxJsonTextLength, u'x') + u'…'},
      {}},
     {"DeepestDocument", nested(1024), {}, {}},
     {"TooDeep", nested(1025), {}, u"JSON として読めません (too deeply nested document"_s},
@@ -76,6 +129,11 @@
     {"GarbageAfterTheDocument", R"({"r":[]} x)", {}, u"garbage at the end of the document"_s},
     {"BadUtf8", "{\"r\":[{\"t\":\"\xFF\"}]}", {}, u"JSON として読めません"_s},
     {"ResultsNoArray", R"({"r":{"t":"a"}})", {}, u"は結果の配列ではありません"_s},
+    {.id = "DeepResultsNoArray",
+     .body = R"({"m":{"r":{"t":"a"}}})",
+     .rows = {},
+     .reason = u"は結果の配列ではありません"_s,
+     .results = u"m/r"_s},
 };
 
 class JsonAnswers : public ::testing::TestWithParam<JsonCase>
@@ -88,14 +146,17 @@
     const JsonCase& json = GetParam();
     JsonResultKeys keys;
     keys.enabled = true;
-    keys.results = u"r"_s;
+    keys.results = json.results;
     keys.title = json.title;
     keys.url = json.url;
+    keys.altUrl = json.altUrl;
+    keys.urlPrefix = json.urlPrefix;
     keys.content = json.content;
     QList<FeedEntry> entries;
     QString reason;
     const bool read =
-        ReadJsonEntries(json.body, u"utf-8", keys, u"http://h.example/", entries, reason);
+        ReadJsonEntries(json.body, u"utf-8", keys, u"http://h.example/", entries, reason,
+                        json.contentMaxLength);
     EXPECT_EQ(read, json.reason.isEmpty()) << reason.toStdString();
     EXPECT_TRUE(reason.contains(json.reason)) << reason.toStdString();
     QStringList rows;
@@ -106,6 +167,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, JsonAnswers, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The reader of whole answers takes the paths, the base address and the length
+// of the texts from the slot.
+TEST(JsonRows, FollowTheSlot)
+{
+    PluginSlot slot;
+    slot.BaseUrl = u"http://h.example/"_s;
+    slot.ResultCharset = u"utf-8"_s;
+    slot.Json.enabled = true;
+    slot.Json.results = u"r"_s;
+    slot.Json.title = u"t"_s;
+    slot.Json.url = u"u"_s;
+    slot.Json.content = u"c"_s;
+    slot.JsonContentMaxLength = 4;
+    const QByteArray body = R"({"r":[{"t":"a","u":"/x","c":"vwxyz"}]})";
+    JsonEntryReader reader;
+    SlotState state;
+    QList<ResultRow> rows;
+    QString reason;
+    EXPECT_TRUE(reader.readsWholeBody());
+    ASSERT_TRUE(reader.readBody(slot, state, body, rows, reason)) << reason.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().title, u"a"_s);
+    EXPECT_EQ(rows.first().site, u"example.h"_s);
+    EXPECT_TRUE(rows.first().html.contains(u"vwxy"_s));
+    EXPECT_FALSE(rows.first().html.contains(u"vwxyz"_s));
+}
 
 // The folding of value texts sees white space exactly as QString::simplified.
 TEST(JsonText, WhiteSpaceIsQtsWhiteSpace)
